When some checks in the Figue tests fail, the report doesn't say which input was at fault. A failing diameter case shows its parameter as raw bytes. A wrong normal in the update test without culling is reported from a shared helper, without the face number. The test for figures without a body runs two builders and doesn't say which one failed, and it shows a wrong centre as bytes. Make these failures name the case, face or builder, and show points as coordinates, so that a broken build can be understood from its log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest can print a value of a struct type readably if the type has a stream operator or a PrintTo function. For a plain struct with no printer it falls back to a dump of the object's bytes. Neither Tochka nor DiameterCase has such a printer, so a failing FigueDiameter case reports its GetParam() as a byte dump. That dump includes the vector's internal pointers, which tell a reader nothing about the vertices. The test names probably carry only an index, so today one would have to count table entries to find the case.

The update test has a different problem. ExpectNear is an ordinary function in the test bodies header, so a failure inside it is reported at a line of that header. WithoutCullingEveryFaceStaysVisible calls it for face 0 and for face 1, and both calls produce the same location. Suppose one normal has an x of 0.5. The report says that actual.x is 0.5 and expected.x is 0, but both faces expect 0 for x, so the face remains unknown. Only a wrong z gives a hint, because the expected values there are -1 and 1.

ABuilderThatMakesNothingDoesNotCrash loops over BuildNothing and a null TeloBuilder. A failed check names a line in the loop body, and that line is the same for both rounds. If only the null builder set DiamA to something other than 0, the report would not reveal that. The comparison of Center() with a Tochka also prints two byte dumps. If the centre came out as (0, 0, 5), the reader would have to decode doubles by hand.

For the parameter I add a PrintTo overload beside DiameterCase, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the case name, the vertices and the expected pair, with DiamB first. A case named "single vertex" with the one vertex (5, 6, 7) and the pair 0, 0 then reads "single vertex: (5, 6, 7), expected pair 0, 0" instead of a byte dump. GoogleTest also shows this text when it lists the tests, so I keep it on one line.

It is tempting to give Tochka itself a PrintTo, since that would improve each comparison of points in one step. Tochka lives in the global namespace, though, so the overload would have to live there too. GoogleTest's printing templates for Tochka would then be instantiated differently in this file than in any other test file that compares points and lacks the overload. If those files are linked into one binary, that breaks the one-definition rule. A small local function, Coordinates, which returns a string, avoids this. PrintTo uses it for the vertices, and the centre check streams its result as an extra message.

For the other two tests SCOPED_TRACE fits, because it attaches its text to each failure raised while it is in scope, including failures inside ExpectNear. The update test becomes a loop over the two expected normals, (0, 0, -1) and (0, 0, 1), and traces "face 0" or "face 1". Each face still gets its normal check and its check that Visible is 1. The wrong x of 0.5 then arrives together with the face number.

The builder loop gets a small local struct that pairs a name with a TeloBuilder. Since the member's type is now stated, a plain nullptr is enough, and the cast goes away together with the comment that explains it. The order stays the same, BuildNothing first and the null builder second. One limit remains: a trace is printed with a failed check, so it does not help if the process dies in the middle of a round.

No expected value or tolerance changes, so the tests should pass exactly as before. I see no need for a test of the messages themselves, because they matter only on failure. To confirm them, it is enough to alter an expected value locally for a moment and read the report. The new code uses std::string, std::ostringstream and std::ostream, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,24 @@
     Tochka center;
     double radius;
 };
+
+// Tochka has no printer of its own, so GoogleTest would show it as raw bytes.
+std::string Coordinates(Tochka p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// GoogleTest finds this by its name and shows the text as GetParam(), both when a case fails and
+// when the tests are listed, so it stays on one line. The pair is printed as diamB, diamA.
+void PrintTo(const DiameterCase &c, std::ostream *out)
+{
+    *out << c.name << ':';
+    for (const Tochka &p : c.vertices)
+        *out << ' ' << Coordinates(p);
+    *out << ", expected pair " << c.diamB << ", " << c.diamA;
+}
 
 class FigueDiameter : public ::testing::TestWithParam<DiameterCase> {};
 
@@ -129,10 +150,13 @@
     Figue fig(testbodies::BuildSquare, "square");
     fig.Update();
     const Grani &faces = *fig.Body.Faces;
-    ExpectNear(faces.Faces[0].Normal, {0, 0, -1});
-    ExpectNear(faces.Faces[1].Normal, {0, 0, 1});
-    EXPECT_EQ(faces.Faces[0].Visible, 1);
-    EXPECT_EQ(faces.Faces[1].Visible, 1);
+    const Tochka normals[] = {{0, 0, -1}, {0, 0, 1}};
+    for (int i = 0; i < 2; ++i) {
+        // ExpectNear reports a line of its own header, the same one for both faces.
+        SCOPED_TRACE("face " + std::to_string(i));
+        ExpectNear(faces.Faces[i].Normal, normals[i]);
+        EXPECT_EQ(faces.Faces[i].Visible, 1);
+    }
 }
 
 TEST(FigueUpdate, WithCullingTheBackFaceIsHidden)
@@ -179,13 +203,18 @@
 
 TEST(FigueWithoutBody, ABuilderThatMakesNothingDoesNotCrash)
 {
-    // The cast gives both list elements one type; a bare nullptr would stop the compiler from
-    // deducing the list.
-    for (TeloBuilder builder : {testbodies::BuildNothing, static_cast<TeloBuilder>(nullptr)}) {
-        Figue fig(builder, "empty");
+    struct EmptyCase {
+        const char *name;
+        TeloBuilder builder;
+    };
+    const EmptyCase cases[] = {{"builder that makes nothing", testbodies::BuildNothing},
+                               {"null builder", nullptr}};
+    for (const EmptyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Figue fig(c.builder, "empty");
         EXPECT_EQ(fig.DiamA, 0);
         EXPECT_EQ(fig.DiamB, 0);
-        EXPECT_EQ(fig.Center(), (Tochka{0, 0, 0}));
+        EXPECT_EQ(fig.Center(), (Tochka{0, 0, 0})) << "centre is " << Coordinates(fig.Center());
         EXPECT_EQ(fig.Radius(), 0.0);
         // Culling is on so that Update also meets the visibility step without a face set.
         fig.CullBackFaces = 1;
